When a lookup finds that a file has vanished, is no longer a regular file or has outgrown the caller's limit, it returns null, yet the store still offers the file's old bytes as last read. Bytes whose status has moved should go then too. An unchanged file that is merely over the limit should stay held.

In `bytes`, the two checks on `now` return null before the mutex is taken and before the map is looked at. An entry read earlier for that path therefore survives a lookup whose status already shows that the file is gone, is of another type, or has changed and grown past `max_bytes`. This matters because `held` and `last_seen` do not look at the file themselves. The runner asks `held` first and only calls `bytes` when that gives null, so it can act on content that a previous lookup had already ruled out. The stale entry also keeps its share of `held_bytes_`.

I want the refusing path to drop the entry as well, but only when the entry's status differs from `now`. Dropping it unconditionally, for example by calling `forget`, would be wrong for the limit case: a caller with a small `max_bytes` would throw away good bytes that a caller with a larger limit can still use. `same_status` separates the two cases, and the comparison and the erase belong under one lock. I also keep this path apart from the block that takes the first-read stamp, so a lookup that reads nothing still does not stamp the clock file.

Suppose `a.py` is held as "two\n" and is then deleted. A lookup gets `exists` false and returns null, but today the 4 bytes stay in the map. With the change, the lookup still returns null, the entry goes, and `held_bytes_` falls by 4. Now suppose an unchanged 100-byte file is held and someone asks with `max_bytes` of 10. The answer is null both before and after, and the entry stays because its status matches.

The return value of `bytes` is the same in each of these cases; what changes is what `held` and `last_seen` find afterwards. A test should pin down a deleted file, a file that grew past the limit, and an unchanged file asked for with a small limit. I rely on `same_status` telling a missing file from a held one. That is probably so, since a missing file's other status fields keep their zero defaults, but it still has to be checked. The comment at the top describes when entries are dropped, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded map of file contents by root-relative path, each entry tied to the status
  * it was read under. A lookup answers from the map while that status still matches and is not racy
  * against the first-read stamp; otherwise it drops the entry and reads the file with the mutex
- * released.
+ * released. A lookup whose status rules out a read (no regular file, or over the caller's limit)
+ * gives null, and drops the entry too if it was read under another status.
  */
 #include "file_bytes.hpp"
 
@@ -19,8 +20,18 @@
 
 std::shared_ptr<const std::string> FileBytes::bytes(const std::string& path, const FileState& now,
                                                     std::size_t max_bytes) {
-  if (!now.exists || !S_ISREG(now.mode)) return nullptr;
-  if (now.size < 0 || static_cast<std::size_t>(now.size) > max_bytes) return nullptr;
+  if (!now.exists || !S_ISREG(now.mode) || now.size < 0 ||
+      static_cast<std::size_t>(now.size) > max_bytes) {
+    // Nothing is read, but bytes held under another status are old now, and held and last_seen
+    // must not find them. Under the same status they stay, for a caller with a larger limit.
+    std::lock_guard lock(mutex_);
+    if (auto found = held_.find(path);
+        found != held_.end() && !found->second.state.same_status(now)) {
+      held_bytes_ -= found->second.bytes->size();
+      held_.erase(found);
+    }
+    return nullptr;
+  }
   {
     std::lock_guard lock(mutex_);
     // The stamp comes before any file is read: a file changed after it can
